The PlaceIndex tests say little about items that span more than MostCells cells and are kept aside. No case sits at that limit, and the random drawer layout holds nothing large enough to pass it. No test shows that a fresh Build forgets such items, or that Add continues the numbering after Build and starts again from 0 after Clear. Please cover these cases, give the random layout some empty and negative places, and hold the hand-placed cases to the same answers however the index is filled. Mistakes there would lose or misnumber icons unnoticed.

PlaceIndex has two ways of holding an item. An item that spans up to MostCells cells, which is 16, is filed under each of its cells, and a larger one goes to a separate list that every look-up tests. A look-up therefore has to join two sources into one ascending list without duplicates. The tests exercise the filed items thoroughly and the kept-aside items only lightly, and that imbalance is what I want to correct.

The random layout is the strongest check in the file, because it compares many views with a brute-force answer. Its largest places are 700 by 60. With a CellSize of 256, a width of 700 touches at most four columns and a height of 60 touches at most two rows, so no place covers more than eight cells. The kept-aside list therefore stays empty for the whole random test, both after Build and while batches are added.

The hand-placed test does have kept-aside items, for example item 7, which is six cells by six and so covers 36. That is far beyond the limit, though, and the index in that test is filled only by Build. Nothing there shows what happens at exactly 16 cells or at 17, where an index could plausibly drop an item or handle it twice.

The last test has a quieter gap. Its first Build takes two rectangles of 10 by 10, and neither is kept aside. If Build emptied its sorted runs but left the kept-aside list alone, every check in that test would still pass. The same goes for Clear, since the only item present before it is again 10 by 10.

For the limit I want a dedicated test with six places, three lying across and three upright. A place 4096 wide that starts at 0 covers columns 0 to 15, which is exactly 16 cells. A place 4097 wide from the same start reaches column 16 and so covers 17. A place 4096 wide that starts at -1 covers columns -1 to 15, which is also 17, so it shows that position matters as well as length. The upright three repeat this along rows, starting from the second row of cells.

None of the six places touches another, so the expected answers can be written directly instead of being taken from Meeting. Each place must be found alone by its own rectangle, by its first pixel and by its last pixel. A strip one pixel thick along each of its four sides must find nothing. For the place 4097 wide at top 20, the pixel at x 4096 and y 29 must give item 1, while the strip at x 4097 must give an empty list. One look-up over the whole group must give 0 to 5 in order, which makes the index merge filed and kept-aside items.

I do not try to assert which side of the limit an item falls on. The class offers no way to ask, and the header presents the limit as a matter of cost, so the answers must be the same on both sides. The test pins those answers at the sizes where the handling changes, and that also leaves the limit free to be tuned later. Because the places are computed from MostCells and CellSize, they move with the constants.

For the random layout I prefer extending the existing places to writing a second random test, since checkViews already compares with Meeting and the batches already look up between additions. Every 97th place, counted from number 5, becomes 4352 wide, which is 17 cells and cannot fit in 16 columns wherever it starts. Among 2400 places that makes 25 kept-aside items. They are spread through the numbering, so a look-up that simply put them after the filed ones would probably fail on the first view that meets both kinds.

Every 53rd place, counted from number 7, becomes empty, which gives 46 of them. These matter because Meeting skips an empty rectangle but still counts its number. An Add that ignored an empty place without numbering it would shift every later item. The two patterns do not meet on the same place within the 2400, so no wide item is lost to an empty one.

I also move the layout 300 left and up. Today the first column starts at 0 with a jitter of at most 30, so hardly any place lies at negative coordinates. After the move, the first columns and rows begin well below 0 while the views still start anywhere from -500, so negative cells are part of the random comparison. Each place still draws two jitter values, as it does now, so the number of draws from the generator is unchanged while the layout is made.

Filling has a third route that the tests leave out: Build followed by Add. That is probably how a drawer behaves when it starts from known contents and then receives more. I build an index from the first 1000 places, look it up, add the other 1400 and look it up again. The look-up in between matters because Seal is const and works on mutable members, so sorting probably happens during look-ups, and later additions then have to join runs that already exist. I also have checkViews compare Size with the number of places indexed, which ties the numbering to the count directly.

In the hand-placed test I fill a second index by Add alone and hold it to the same expected lists. I check Meeting against those lists too, because the random test rests entirely on it. For the area of 60 by 60 at the origin, all three must answer 0, 4 and 7. If the reference were wrong in the same way as the index, the random comparison would stay silent, and the lists worked out by hand are what can break that agreement.

In the last test, the first Build gets a third rectangle, 4352 by 10 at the origin. The appended result then becomes 99, 0, 1, 2. After the second Build, the existing look-up of 20 by 20 at the origin still has to be empty. Under the present lines that check passes even with a stale kept-aside list, whereas with the third rectangle in place a leftover entry could be found there. A wide item added next must be number 1, and after Clear the next Add must be number 0, with the wide item gone.

Two things need care. The expectations must come only from what the class promises: ascending order, each item once, numbering by Size and empty rectangles never found. The opening comment also has to describe the wider coverage, and so does the comment on the layout, because its statement that every row divisible by 17 is 700 wide no longer holds for the places that become wide or empty. The existing checks all stay, and the only expected value that changes is the appended list, which gains the extra item.

@@ -3,8 +3,10 @@
  * ItemsIn appends the numbers of items meeting an area. Meeting is the reference answer: it tests
  * every rectangle and lists the matches in ascending order, so exact equality also checks order
  * and that nothing is duplicated. The tests cover hand-placed items on cell borders, at negative
- * coordinates, very wide, empty or huge; then a random icon layout, looked up after one Build and
- * after batches of Add; then how results are appended and what Build and Clear reset.
+ * coordinates, very wide, empty or huge; then items of MostCells cells and of one cell more; then
+ * a random icon layout with some wide and empty places, looked up after one Build, after batches
+ * of Add and after a Build followed by Add; then how results are appended, what Build and Clear
+ * reset, and how Add numbers items after either.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,14 @@
 }
 
 constexpr int Cell = PlaceIndex::CellSize;
+constexpr int MostCells = PlaceIndex::MostCells;
+// An item this wide spans more than MostCells cells wherever it starts, so it is kept aside.
+constexpr int Wide = (MostCells + 1) * Cell;
+
+// Adds places one at a time behind the items the index already holds.
+void AddAll(PlaceIndex& index, const std::vector<Rect>& places) {
+  for (const Rect& place : places) index.Add(place);
+}
 
 TEST(PlaceIndexTest, FindsEachItemMeetingTheAreaOnceInItsOrder) {
   // Each item's left and top are chosen against Cell so that it straddles a known number of cell
@@ -56,6 +66,9 @@
   };
   PlaceIndex index;
   index.Build(places);
+  // The same places filed by Add alone must be numbered and found alike.
+  PlaceIndex added;
+  AddAll(added, places);
   struct Case {
     const char* Name;
     Rect Area;
@@ -76,21 +89,63 @@
        {0, 1, 2, 3, 4, 6, 7}},
   };
   // Comparing whole vectors fails on a missing, extra, repeated or reordered item.
-  for (const Case& c : cases) EXPECT_EQ(ItemsIn(index, c.Area), c.Expected) << c.Name;
+  // Meeting is held to the same lists, because the random test relies on it.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ItemsIn(index, c.Area), c.Expected) << c.Name;
+    EXPECT_EQ(ItemsIn(added, c.Area), c.Expected) << c.Name << ", filed by Add";
+    EXPECT_EQ(Meeting(places, c.Area), c.Expected) << c.Name << ", reference answer";
+  }
+}
+
+TEST(PlaceIndexTest, FindsItemsOfMostCellsAndOfOneCellMoreAlongTheirWholeLength) {
+  // Items 0 and 3 span MostCells cells; the others span one more, so they are kept aside. No item
+  // touches another, so each must be found alone.
+  constexpr int length = MostCells * Cell;
+  const std::vector<Rect> places = {
+      Rect::FromSize(0, 0, length, 10),          // 0: ends on a cell border
+      Rect::FromSize(0, 20, length + 1, 10),     // 1: ends one pixel past that border
+      Rect::FromSize(-1, 40, length, 10),        // 2: as long as 0, starts one pixel earlier
+      Rect::FromSize(0, Cell, 10, length),       // 3 to 5: the same three upright
+      Rect::FromSize(20, Cell, 10, length + 1),
+      Rect::FromSize(40, Cell - 1, 10, length),
+  };
+  PlaceIndex index;
+  index.Build(places);
+  for (std::uint32_t i = 0; i < places.size(); ++i) {
+    const Rect& place = places[i];
+    const Rect firstPixel = Rect::FromSize(place.Left, place.Top, 1, 1);
+    const Rect lastPixel = Rect::FromSize(place.Right - 1, place.Bottom - 1, 1, 1);
+    for (const Rect& area : {place, firstPixel, lastPixel})
+      EXPECT_EQ(ItemsIn(index, area), Items{i}) << "item " << i;
+    // Strips one pixel thick just outside the left, right, top and bottom sides.
+    for (const Rect& strip : {Rect::FromSize(place.Left - 1, place.Top, 1, place.Height()),
+                              Rect::FromSize(place.Right, place.Top, 1, place.Height()),
+                              Rect::FromSize(place.Left, place.Top - 1, place.Width(), 1),
+                              Rect::FromSize(place.Left, place.Bottom, place.Width(), 1)})
+      EXPECT_EQ(ItemsIn(index, strip), Items{}) << "beside item " << i;
+  }
+  // Filed and kept-aside items come out in one ascending list.
+  EXPECT_EQ(ItemsIn(index, Rect::FromSize(-Cell, -Cell, 2 * Wide, 2 * Wide)),
+            (Items{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(PlaceIndexTest, AnswersAsATestOfEveryItemWouldForAGridOfIconsAndRandomViews) {
   // A drawer's layout: icons with their captions in columns, some overlapping, a few larger.
   std::mt19937 random(31);
   // Columns are 90 apart and icons 80 wide, so a jitter of up to 30 either way makes some
-  // neighbours overlap; rows where row % 17 == 0 are 700 wide.
+  // neighbours overlap; rows where row % 17 == 0 are 700 wide. Scattered among them are places
+  // wide enough to be kept aside and empty ones, which take a number but are never found.
   std::uniform_int_distribution<int> jitter(-30, 30);
   std::vector<Rect> places;
-  // 60 columns by 40 rows gives 2400 places.
+  // 60 columns by 40 rows gives 2400 places; the first ones lie left of and above 0.
   for (int column = 0; column < 60; ++column)
-    for (int row = 0; row < 40; ++row)
-      places.push_back(Rect::FromSize(column * 90 + jitter(random), row * 70 + jitter(random),
-                                      row % 17 == 0 ? 700 : 80, 60));
+    for (int row = 0; row < 40; ++row) {
+      int width = row % 17 == 0 ? 700 : 80;
+      if (places.size() % 97 == 5) width = Wide;
+      if (places.size() % 53 == 7) width = 0;
+      places.push_back(Rect::FromSize(column * 90 - 300 + jitter(random),
+                                      row * 70 - 300 + jitter(random), width, 60));
+    }
   // Views start anywhere from -500 to 6000 and are 1 to 900 on a side, so some lie partly or
   // wholly beyond every item.
   std::uniform_int_distribution<int> at(-500, 6000);
@@ -98,6 +153,7 @@
   // Each call draws 100 views from the shared generator and compares against brute force over
   // exactly the items indexed so far.
   const auto checkViews = [&](const PlaceIndex& index, const std::vector<Rect>& indexed) {
+    ASSERT_EQ(index.Size(), indexed.size());
     for (int view = 0; view < 100; ++view) {
       const Rect area = Rect::FromSize(at(random), at(random), size(random), size(random));
       ASSERT_EQ(ItemsIn(index, area), Meeting(indexed, area))
@@ -124,22 +180,39 @@
     }
     checkViews(batched, added);
   }
+  // Built from the first 1000 places, then filled on: Add numbers on from where Build stopped.
+  const std::vector<Rect> first(places.begin(), places.begin() + 1000);
+  const std::vector<Rect> rest(places.begin() + 1000, places.end());
+  PlaceIndex grown;
+  grown.Build(first);
+  checkViews(grown, first);
+  AddAll(grown, rest);
+  checkViews(grown, places);
 }
 
 TEST(PlaceIndexTest, AppendsToWhatTheListHeldAndStartsAfreshOnEachBuild) {
   PlaceIndex index;
-  index.Build({Rect::FromSize(0, 0, 10, 10), Rect::FromSize(5, 5, 10, 10)});
+  index.Build({Rect::FromSize(0, 0, 10, 10), Rect::FromSize(5, 5, 10, 10),
+               Rect::FromSize(0, 0, Wide, 10)});
   // The preset 99 shows that ItemsIn appends after existing entries rather than replacing them.
   Items found = {99};
   index.ItemsIn(Rect::FromSize(0, 0, 8, 8), found);
-  EXPECT_EQ(found, (Items{99, 0, 1}));
-  // A second Build discards the first items and numbers the new ones from 0.
+  EXPECT_EQ(found, (Items{99, 0, 1, 2}));
+  // A second Build discards the first items, the wide one too, and numbers the new ones from 0.
   index.Build({Rect::FromSize(300, 300, 10, 10)});
   EXPECT_EQ(ItemsIn(index, Rect::FromSize(0, 0, 20, 20)), Items{});
   EXPECT_EQ(ItemsIn(index, Rect::FromSize(305, 305, 1, 1)), Items{0});
+  // Add goes on from the numbers of the last Build.
+  index.Add(Rect::FromSize(300, 300, Wide, 10));
+  EXPECT_EQ(index.Size(), 2u);
+  EXPECT_EQ(ItemsIn(index, Rect::FromSize(305, 305, 1, 1)), (Items{0, 1}));
   index.Clear();
   EXPECT_EQ(index.Size(), 0u);
   EXPECT_EQ(ItemsIn(index, Rect::FromSize(305, 305, 1, 1)), Items{});
+  // After Clear, Add numbers from 0 again and nothing from before comes back.
+  index.Add(Rect::FromSize(300, 300, 10, 10));
+  EXPECT_EQ(index.Size(), 1u);
+  EXPECT_EQ(ItemsIn(index, Rect::FromSize(305, 305, 1, 1)), Items{0});
 }
 
 }  // namespace
